The two functions that run on JACK's thread in the test instrument handle JACK's MIDI buffers in plain C style: untyped buffer pointers, an event loop by index with an out-parameter and a status code, a running byte total, a separate flag and a raw memory copy. The handling of buffers is mixed with the locking, queueing and time stamps, which makes both functions hard to check. Please rewrite them in clearer, typed C++, so that each shows its own job. The recorded bytes, what is sent in each cycle, the time stamps and the wake-ups must stay as they are.

I start with what receive and transmit do today. Both fetch a `void*` from `jack_port_get_buffer` and pass it to a series of JACK calls. In the same bodies they take `lock_`, change a queue, set a time stamp and notify `changed_`. The second group of steps is the real job of these functions, while the first is the mechanics of a C library. A reader has to separate the two by hand, and that is the awkwardness I want to remove.

In receive, the mechanics are the event count, an index loop, an uninitialised `jack_midi_event_t` filled through a pointer, and a `continue` when `jack_midi_event_get` returns a non-zero status. What the loop means is much shorter: append the bytes of this cycle's events to `received_`. A range-based for over the events says exactly that, and the index, the out-parameter and the status check can live in one small class behind it.

In transmit, the mechanics take more room. `sent` counts bytes against `kBytesPerCycle`, `any` remembers whether at least one piece went out, and the loop has two exits: the condition of the while, and a `break` when `jack_midi_event_reserve` returns null. Unless the queue is empty, both exits mean that the front piece does not fit in this cycle, yet they stand in different places and one of them is explained only by a trailing comment.

There is also an ordering trap in that loop. `piece` is a reference to `pending_.front()`, so `pending_.pop_front()` destroys the vector it refers to, and the size has to be added to `sent` before the pop. The present code does this correctly and carries a comment to protect the order. I prefer a shape in which the order cannot be wrong, because the accounting finishes inside a call that returns before the pop happens.

My solution is two classes in the anonymous namespace, each standing for one port's buffer during one cycle. `InputEvents` fetches the buffer and the count in its constructor and offers `begin` and `end`. `OutputEvents` fetches and clears the buffer in its constructor and offers `Write`, which returns false when the bytes do not fit. The loop in transmit then reads as one sentence: while something is pending and it can be written, pop it.

I considered copying the cycle's events into a vector and looping over that, which would need no iterator class. However, it would add an allocation on JACK's own thread in each cycle that brings data, only to make the code look better. The iterator holds a buffer pointer and an index, and it asks JACK for an event when it is dereferenced, so it costs about the same as the index loop. I also considered plain helper functions that take the `void*`, but then the untyped pointer and the running total would remain in the callers.

The failed event needs care, because a range-based for has no natural place to skip an element. When `jack_midi_event_get` fails, the iterator returns a value-initialised `jack_midi_event_t`, whose `size` is 0 and whose `buffer` is null. Inserting the range from null to null plus 0 adds nothing to `received_`, so the result equals that of the present `continue`. I state this in the comment on the class, since a later user of it must know that such an event can appear.

Take a cycle with three events of 3, 3 and 2 bytes, where the second cannot be read. Today the loop appends 3 bytes, skips index 1 and appends 2 bytes, so `received_` grows by 5. With the new loop the sizes seen are 3, 0 and 2, and `received_` again grows by 5 in the same order. `lastReceive_` is set and the waiters are notified once after the loop in both versions, because those lines do not change.

A cycle with no events must still return before the lock is taken, so that `lastReceive_` keeps its value. `Empty` on `InputEvents` compares the count with 0, and the early return stays where it is. The members of the class are initialised in declaration order, and the count is read from the buffer, so `buffer_` has to be declared before `count_`. A short comment there keeps someone from swapping them.

For sending, the limit must be identical. Today a piece goes out when `sent` plus its size plus `kEventOverhead` is at most `kBytesPerCycle`. `Write` refuses when the used total plus size plus overhead is greater than the limit, which is the exact negation. With sixteen full pieces of 1024 bytes queued, each counts 1040, so fifteen make 15600 and are written. The sixteenth would bring the total to 16640, which is above 16384, so it stays in `pending_` for the next cycle under the old and the new lines alike.

The flag `any` becomes unnecessary. Each successful `Write` adds at least `kEventOverhead`, which is 16, to the total, so a total of 0 means exactly that nothing was written. `OutputEvents` answers that through `Empty`, and `lastSend_` and the notification depend on it. If the very first reservation returns null, the total stays 0, and neither the time stamp nor the waiters are touched, just as `any` would have stayed false.

Clearing the output buffer is a duty in each cycle, including the idle ones. Putting `jack_midi_clear_buffer` in the constructor means nobody can write to a buffer that was not cleared, but it also makes the call less visible in transmit. I therefore keep a comment there saying that the object has to be made even when there is nothing to send. It is still constructed before the lock is taken, so the clearing does not wait for a test thread.

Inside `Write`, `std::copy` replaces `std::memcpy`. Source and destination are both unsigned bytes, so the effect is the same, and the length no longer has to be repeated. `<algorithm>` is already included, and `<cstring>` then probably has no other user, so it can go. The opening comment of the source should also say where the JACK buffers are now handled, because it describes the roles of receive and transmit.

Callers should notice nothing: the MIDI benchmark derives a latency from `LastSendTime`, and the JACK tests read what `WaitForBytes` returns. A useful check would queue sixteen pieces of 1024 bytes, loop the output back to the input and compare the whole stream, because this crosses the cycle limit and would expose a lost, repeated or reordered piece. A second one would let idle cycles pass and confirm that both time stamps keep their values. Both need a running JACK server, so the existing JACK tests are the natural place for them.

@@ -3,7 +3,8 @@
  * process once per cycle on its own thread: receive appends the incoming bytes to received_, and
  * transmit moves queued pieces from pending_ into the output buffer. Test threads use Send and the
  * Wait methods. The mutex lock_ guards both queues and the two time stamps, and changed_ wakes the
- * waiters when either side makes progress.
+ * waiters when either side makes progress. JACK's MIDI buffers are handled by InputEvents and
+ * OutputEvents, which receive and transmit make anew in each cycle.
  */
 #include "tests/support/jack_instrument/jack_instrument.h"
 
@@ -12,13 +13,75 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr std::size_t kPieceSize = 1024;       // bytes per JACK event of a long message
 constexpr std::size_t kBytesPerCycle = 16384;  // stays well inside a JACK MIDI buffer
 constexpr std::size_t kEventOverhead = 16;     // a JACK MIDI event's record
+
+// The events that one cycle brought to an input port, for a range-based for. An event that JACK
+// fails to hand over appears with size 0.
+class InputEvents {
+ public:
+  class Iterator {
+   public:
+    Iterator(void* buffer, std::uint32_t index) : buffer_(buffer), index_(index) {}
+    jack_midi_event_t operator*() const {
+      jack_midi_event_t event{};
+      if (jack_midi_event_get(&event, buffer_, index_) != 0) return {};
+      return event;
+    }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    void* buffer_;
+    std::uint32_t index_;
+  };
+
+  InputEvents(jack_port_t* port, std::uint32_t frames)
+      : buffer_(jack_port_get_buffer(port, frames)), count_(jack_midi_get_event_count(buffer_)) {}
+
+  bool Empty() const { return count_ == 0; }
+  Iterator begin() const { return {buffer_, 0}; }
+  Iterator end() const { return {buffer_, count_}; }
+
+ private:
+  void* buffer_;  // must stay before count_, which is read from it
+  std::uint32_t count_;
+};
+
+// The buffer of an output port in one cycle, cleared before anything is written to it.
+class OutputEvents {
+ public:
+  OutputEvents(jack_port_t* port, std::uint32_t frames)
+      : buffer_(jack_port_get_buffer(port, frames)) {
+    jack_midi_clear_buffer(buffer_);
+  }
+
+  // Writes the bytes as one event; false, with nothing written, when they don't fit in this cycle.
+  // A full piece counts 1024 + 16 = 1040 bytes, so 15 of them (15600) fit in a cycle and a
+  // sixteenth would pass 16384.
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t needed = bytes.size() + kEventOverhead;
+    if (used_ + needed > kBytesPerCycle) return false;
+    jack_midi_data_t* place = jack_midi_event_reserve(buffer_, 0, bytes.size());
+    if (!place) return false;
+    std::copy(bytes.begin(), bytes.end(), place);
+    used_ += needed;
+    return true;
+  }
+
+  bool Empty() const { return used_ == 0; }
+
+ private:
+  void* buffer_;
+  std::size_t used_ = 0;  // bytes written so far, with the overhead of each event
+};
 
 }  // namespace
 
@@ -71,15 +134,12 @@
 }
 
 void JackInstrument::receive(std::uint32_t frames) {
-  void* buffer = jack_port_get_buffer(in_, frames);
-  std::uint32_t count = jack_midi_get_event_count(buffer);
+  const InputEvents events(in_, frames);
   // Leaves lastReceive_ alone in a cycle that brought nothing.
-  if (count == 0) return;
-  std::lock_guard guard(lock_);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    // Bytes are joined into one stream, so the borders between events are lost.
+  if (events.Empty()) return;
+  std::lock_guard guard(lock_);
+  // Bytes are joined into one stream, so the borders between events are lost.
+  for (const jack_midi_event_t event : events) {
     received_.insert(received_.end(), event.buffer, event.buffer + event.size);
   }
   lastReceive_ = std::chrono::steady_clock::now();
@@ -87,26 +147,15 @@
 }
 
 void JackInstrument::transmit(std::uint32_t frames) {
-  void* buffer = jack_port_get_buffer(out_, frames);
-  // JACK requires the output buffer to be cleared in each cycle before events are written, even if
-  // there is nothing to send.
-  jack_midi_clear_buffer(buffer);
-  std::lock_guard guard(lock_);
-  std::size_t sent = 0;
-  bool any = false;
-  // A full piece counts 1024 + 16 = 1040 bytes, so 15 of them (15600) fit in a cycle and a
-  // sixteenth would pass 16384.
-  while (!pending_.empty() && sent + pending_.front().size() + kEventOverhead <= kBytesPerCycle) {
-    const auto& piece = pending_.front();
-    jack_midi_data_t* place = jack_midi_event_reserve(buffer, 0, piece.size());
-    if (!place) break;  // the buffer is full: the rest goes in the next cycle
-    std::memcpy(place, piece.data(), piece.size());
-    sent += piece.size() + kEventOverhead;
-    // Ends the life of piece, so its size is added to sent first.
+  // Made even if there is nothing to send, because JACK requires the output buffer to be cleared in
+  // each cycle.
+  OutputEvents events(out_, frames);
+  std::lock_guard guard(lock_);
+  // A piece that doesn't fit stays at the front, and the rest goes in the next cycle.
+  while (!pending_.empty() && events.Write(pending_.front())) {
     pending_.pop_front();
-    any = true;
-  }
-  if (any) {
+  }
+  if (!events.Empty()) {
     lastSend_ = std::chrono::steady_clock::now();
     changed_.notify_all();
   }
